After saving the transfer message, the example reads it back and prints it, without checking that the group header's transaction count and control sum match the transactions in it. A schema can't catch such a mismatch, yet a bank may reject the message for it. The program should fail with a clear reason when either total is wrong, and print as before when both agree.

In main, the message goes through Save, comes back through LoadDocument as saved, and is handed straight to PrintTransfer. After that the program shows the refused value and returns 0. Nothing between loading and printing relates the group header's totals to the transactions. An XML schema can say that a count is made of digits and that a sum is a decimal, but it cannot say that either one agrees with the amounts elsewhere in the document. That check has to live in the program.

I put it in a new function, CheckTotals, which walks the payments and their transactions with the same cursor calls that the binding offers for reading. It counts the transactions, adds up their amounts, and compares both results with GetNbOfTxs and GetCtrlSum of the group header. Running it on saved rather than on the message in memory means it also covers what the file really contains. The cost is that the file already exists when the check fails, and "saved" has already been printed. Folding the check into PrintTransfer would need fewer loops, but it would mix output with verification and print a wrong message before rejecting it.

The sum must stay exact, so I do not go through a double. A small helper, Cents, takes the text of a CDecimal, pads or cuts the fraction to two digits, and converts the joined digits to an integer. Padding matters because a decimal may be written without trailing zeros: "12.5" has to give 1250 and "12" has to give 1200. A third fraction digit would be cut off, which is acceptable here because the example works in whole cents. The count is compared as a number too, so a leading zero in the header does no harm.

Take a file whose header states 2 transactions and a control sum of 1263.09, with amounts 12.34 and 1250.75. The amounts become 1234 and 125075, which add up to 126309, the same as the header's sum, so the function returns quietly and printing goes on as it does today. If the control sum were 1263.08, the present lines would print the message and return 0. With the check, 126308 differs from 126309, and a std::runtime_error names both figures before anything is printed from the message. The existing handler for std::exception in main catches it, so no new error path is needed, only the stdexcept header.

A test should pin down that the normal run still succeeds with the same output. It should also load a message with a wrong count, and another with a control sum one cent off, and expect CheckTotals to throw for each. For Cents, the cases worth fixing are a whole number, one fraction digit and two fraction digits. I compare only the group header's totals, since those describe the message as a whole.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,42 @@
   }
 }
 
+// The inverse of Euros, exact as well: the text may leave out trailing zeros.
+std::int64_t Cents(CDecimal euros) {
+  const std::string text(euros.Text());
+  const auto point = text.find('.');
+  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  fraction.resize(2, '0');
+  return std::stoll(text.substr(0, point) + fraction);
+}
+
+// The schema cannot tell whether the totals add up: compares those of the
+// group header with the transactions that the message holds.
+void CheckTotals(pain001::Document& root) {
+  pain001::CustomerCreditTransferInitiationV09 initiation = root.GetCstmrCdtTrfInitn();
+  std::int64_t count = 0;
+  std::int64_t total = 0;
+  for (auto p = initiation.GetFirstPmtInf(); p; p = initiation.GetNextPmtInf(p)) {
+    pain001::PaymentInstruction30 payment = initiation.GetPmtInfAtCursor(p);
+    for (auto t = payment.GetFirstCdtTrfTxInf(); t; t = payment.GetNextCdtTrfTxInf(t)) {
+      pain001::CreditTransferTransaction34 transaction = payment.GetCdtTrfTxInfAtCursor(t);
+      total += Cents(transaction.GetAmt().GetInstdAmt().GetValue());
+      ++count;
+    }
+  }
+  pain001::GroupHeader85 header = initiation.GetGrpHdr();
+  const std::int64_t stated_count = std::stoll(std::string(header.GetNbOfTxs()));
+  if (stated_count != count) {
+    throw std::runtime_error("group header states " + std::to_string(stated_count) +
+                             " transactions, the message holds " + std::to_string(count));
+  }
+  const std::int64_t stated_total = Cents(header.GetCtrlSum());
+  if (stated_total != total) {
+    throw std::runtime_error("control sum is " + std::to_string(stated_total) +
+                             " cents, the transactions add up to " + std::to_string(total));
+  }
+}
+
 // A value is checked against its type's facets when it is set, and refused
 // exactly when validation would refuse it.
 void ShowARefusedValue() {
@@ -134,6 +171,7 @@
     doc.Save(argv[1], built);
     std::cout << "saved " << argv[1] << "\n";
     pain001::Document saved = doc.LoadDocument(argv[1]);
+    CheckTotals(saved);
     PrintTransfer(saved);
     ShowARefusedValue();
     return 0;
